The input dispatch tests hand the application one window event at a time and process the queue straight away, so the queue between the two steps stays unobserved. If an event reached the widget too early, or a single step ran more than one event, these tests would still pass. We want tests showing that clicks, keys, characters and wheel steps wait until dispatched, run one per single step or in arrival order when drained, and that consumed key-downs and unknown event numbers do not take a place in the queue. The main loop depends on this behaviour.

The fixture's only way to send input is Dispatch. It calls HandleWinEvent and then immediately calls ProcessDeferredMessages(false), so by the time Dispatch returns, whatever the event queued has already been handled. That suits tests that ask what the widget finally receives. It also means that no code between those two calls can look at the widget or at the queue.

The application treats the two calls as separate stages. HandleWinEvent is declared to filter and queue one window event. ProcessDeferredMessages is declared to dispatch either the first queued event or all of them, and to return whether events remain. Dispatch passes false for singleEvent and ignores the returned bool, so neither the single-step mode nor the return value is checked through it.

A regression could hide here quite easily. Suppose HandleWinEvent called the widget manager directly instead of queueing. Each Dispatch would still leave the same entries in mLog, because the drain that follows would simply find nothing to do. Suppose instead that the singleEvent argument were ignored. Dispatch would not notice that either, since it always asks for everything.

The smallest useful step is to give the fixture the two halves separately. A Queue helper makes the same HandleWinEvent call with the same arguments, and a DispatchNext helper calls ProcessDeferredMessages(true) and passes its result on. Dispatch then becomes Queue followed by the drain it already performs. Its signature and its effect stay as they are, so tests that use it are not disturbed.

I considered adding a flag to Dispatch that skips the drain. The signature already ends in two defaulted coordinates, so key events would have to spell out zeros just to reach the flag, and a call named Dispatch that does not dispatch would mislead the reader. Two short helpers with plain names read better in a test that alternates between queueing and stepping.

The first case is a left click at 30,40. With the present helper, a press sent through Dispatch puts "w:Down(20,30,1)" in the log before the call returns, and a release sent the same way adds "w:Up(20,30,1)". With Queue, both events are handed over first, and mLog must still be empty and IsLeftButtonDown() false. The first DispatchNext must return true, leave only the Down entry among the button entries and report the left button as held. The second must return false, add the Up entry and clear the held button.

In that case I compare the button entries through ButtonsAndCapture once stepping has begun, not the raw log. A mouse event probably also makes the manager log hover or movement entries, and those are not what this case is about. Before the first step I check the whole log, because at that point nothing at all should have reached the widget. I do not assert when the platform's capture calls happen, since their exact timing relative to the queue still has to be checked.

The second case concerns order when the whole queue is drained at once. It queues the 'A' key down, the character 'a', the 'A' key up and a wheel step of -120. The log must be empty and mKeyState['A'] false while they wait. One ProcessDeferredMessages(false) must then return false and produce "w:KeyDown(65)", "w:KeyChar(a)", "w:KeyUp(65)" and "w:Wheel(-1)" in that order. The existing keys test expects the same four entries, but it drains after every event, so the order there follows from the calls and says nothing about the queue.

Not every event should get into the queue. DebugKeyDownAsync is called at queue time for key-down events, and a true result consumes the key so that it is not queued. The fixture builds a plain ToloAppBase, which gives a test no control over that hook. I therefore need a small application subclass that consumes one chosen key and passes other keys to the base implementation. Its default of -1 means that it consumes none of the ordinary keys unless a test asks for it.

Switching the fixture to that subclass touches the make_unique call and the type of mApp. The platform factory is still installed before construction, so the cast to ScriptedPlatform keeps relying on the same order. ToloAppBase has a virtual destructor, and the subclass only adds an int, so it needs no clean-up of its own. The alternative, setting up a second application inside the one test, would repeat the widget and manager set-up for no gain.

The consumed-key case chooses 'A' and queues key downs for 'A' and then 'B'. One DispatchNext must deliver "w:KeyDown(66)" and return false. That pins more than the widget's log does: if the 'A' event were queued and only dropped at dispatch, the first step would use itself up on it and the return value would be true. The key table should show 'B' held and 'A' not held.

The last case covers event numbers outside the known range. Recorded demos may carry any number, and HandleWinEvent is meant to refuse the unknown ones. WinEventType has a fixed underlying int, so casting -1, kLastWinEventType + 1 and 100000 to it is well defined. Each is queued ahead of the character 'a', and a single step must then deliver "w:KeyChar(a)" and return false. I do not check what HandleWinEvent returns for a refused event, because the contract I rely on is only that it takes no place in the queue.

The opening comment speaks of dispatch and safe deletion only, so it should mention the queue as well. Production code needs no change, because these cases state behaviour that the application already promises. The checks to keep strict are the empty log before the first step and the result of each DispatchNext. Together they separate a real queue from immediate delivery, and a single step from a full drain.

@@ -1,5 +1,5 @@
-// The application's window-event dispatch and safe deletion driving a real widget manager
-// through the hooks the widget layer installs.
+// The application's window-event queue and dispatch, and its safe deletion, driving a real
+// widget manager through the hooks the widget layer installs.
 #include "UiTestSupport.h"
 
 #include "app/platform/ScriptedPlatform.h"
@@ -20,13 +20,24 @@
     bool* mDeleted;
 };
 
+// Consumes the key downs of one chosen key at queue time; the base decides about other keys.
+class KeyFilterApp : public ToloAppBase {
+public:
+    bool DebugKeyDownAsync(int key, bool ctrlDown, bool altDown) override {
+        if (key == mConsumedKey)
+            return true;
+        return ToloAppBase::DebugKeyDownAsync(key, ctrlDown, altDown);
+    }
+    int mConsumedKey = -1;
+};
+
 class AppInputDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The factory must be installed before the application is built so that its platform is a
         // ScriptedPlatform; the static_cast below relies on that order.
         ToloAppBase::SetPlatformFactory([](ToloAppBase* app) -> Platform* { return new ScriptedPlatform(app); });
-        mApp = std::make_unique<ToloAppBase>();
+        mApp = std::make_unique<KeyFilterApp>();
         mPlatform = static_cast<ScriptedPlatform*>(mApp->mPlatform);
         mManager = mApp->mWidgetManager;
         mManager->Resize(TRect<int>(0, 0, 200, 200), TRect<int>(0, 0, 200, 200));
@@ -49,8 +60,16 @@
         ToloAppBase::SetPlatformFactory(nullptr);
     }
 
+    // Hands the event to the application without dispatching what it queues.
+    void Queue(WinEventType type, int param, int x = 0, int y = 0) {
+        mApp->HandleWinEvent(type, param, x, y, nullptr);
+    }
+
+    // Dispatches the first queued event; whether events remain queued.
+    bool DispatchNext() { return mApp->ProcessDeferredMessages(true); }
+
     void Dispatch(WinEventType type, int param, int x = 0, int y = 0) {
-        mApp->HandleWinEvent(type, param, x, y, nullptr);
+        Queue(type, param, x, y);
         // Handles the deferred messages straight away, so whatever the event queued has happened
         // when Dispatch returns.
         mApp->ProcessDeferredMessages(false);
@@ -66,7 +85,7 @@
         return seen;
     }
 
-    std::unique_ptr<ToloAppBase> mApp;
+    std::unique_ptr<KeyFilterApp> mApp;
     ScriptedPlatform* mPlatform = nullptr;
     WidgetManager* mManager = nullptr;
     ProbeWidget* mWidget = nullptr;
@@ -88,6 +107,22 @@
               (std::vector<std::string>{"w:Down(20,30,1)", "w:Down(20,30,-1)", "w:Up(20,30,-1)", "w:Up(20,30,1)"}));
 }
 
+TEST_F(AppInputDispatchTest, QueuedClickReachesTheWidgetOneEventPerStep) {
+    Queue(WINEVENT_LBUTTONDOWN, 0, 30, 40);
+    Queue(WINEVENT_LBUTTONUP, 0, 30, 40);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_FALSE(mManager->IsLeftButtonDown());
+
+    // The release still waits after the first step.
+    EXPECT_TRUE(DispatchNext());
+    EXPECT_EQ(ButtonsAndCapture(), std::vector<std::string>{"w:Down(20,30,1)"});
+    EXPECT_TRUE(mManager->IsLeftButtonDown());
+
+    EXPECT_FALSE(DispatchNext());
+    EXPECT_EQ(ButtonsAndCapture(), (std::vector<std::string>{"w:Down(20,30,1)", "w:Up(20,30,1)"}));
+    EXPECT_FALSE(mManager->IsLeftButtonDown());
+}
+
 TEST_F(AppInputDispatchTest, AltReturnLeavesNoKeyHeldInTheTable) {
     Dispatch(WINEVENT_SYSKEYDOWN, 18);
     ASSERT_TRUE(mManager->mKeyState[18]);
@@ -103,6 +138,42 @@
     // A wheel step of -120 reaches the widget as -1, per the expected log.
     Dispatch(WINEVENT_MOUSEWHEEL, -120);
     EXPECT_EQ(mLog, (EventLog{"w:KeyDown(65)", "w:KeyChar(a)", "w:KeyUp(65)", "w:Wheel(-1)"}));
+}
+
+TEST_F(AppInputDispatchTest, QueuedKeysCharactersAndTheWheelKeepTheirOrder) {
+    Queue(WINEVENT_KEYDOWN, 'A');
+    Queue(WINEVENT_CHAR, 'a');
+    Queue(WINEVENT_KEYUP, 'A');
+    Queue(WINEVENT_MOUSEWHEEL, -120);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_FALSE(mManager->mKeyState['A']);
+
+    // One call drains the whole queue.
+    EXPECT_FALSE(mApp->ProcessDeferredMessages(false));
+    EXPECT_EQ(mLog, (EventLog{"w:KeyDown(65)", "w:KeyChar(a)", "w:KeyUp(65)", "w:Wheel(-1)"}));
+}
+
+TEST_F(AppInputDispatchTest, KeyDownConsumedAtQueueTimeTakesNoPlaceInTheQueue) {
+    mApp->mConsumedKey = 'A';
+    Queue(WINEVENT_KEYDOWN, 'A');
+    Queue(WINEVENT_KEYDOWN, 'B');
+    // A single step already reaches the second key and leaves nothing behind.
+    EXPECT_FALSE(DispatchNext());
+    EXPECT_EQ(mLog, EventLog{"w:KeyDown(66)"});
+    EXPECT_FALSE(mManager->mKeyState['A']);
+    EXPECT_TRUE(mManager->mKeyState['B']);
+}
+
+TEST_F(AppInputDispatchTest, UnknownEventNumbersTakeNoPlaceInTheQueue) {
+    // Recorded demos may carry any event number.
+    for (int type : {-1, kLastWinEventType + 1, 100000}) {
+        SCOPED_TRACE(type);
+        mLog.clear();
+        Queue(static_cast<WinEventType>(type), 0);
+        Queue(WINEVENT_CHAR, 'a');
+        EXPECT_FALSE(DispatchNext());
+        EXPECT_EQ(mLog, EventLog{"w:KeyChar(a)"});
+    }
 }
 
 TEST_F(AppInputDispatchTest, KeyCodesOutsideTheTableReachTheFocusWidgetUnrecorded) {
